The routine tests leave several promises about waits and stops unchecked. Seconds is tested only at normal speed, so a wait that ignored the time scale would pass. Also unchecked are waits that are over when they begin, where a next-frame resume falls relative to the update and GUI passes, several routines waiting on one, and waiting on an empty handle. Stopping is not checked against a second component on the same object or a second routine on the host. Destruction is not checked for its effect on waiters. Please cover these cases and keep the existing checks.

The trace in these tests is already a good instrument, because mark appends the frame number to its text and one comparison then settles order and timing together. What is missing is input. Several rules stated in Routine.h and RoutineScheduler.h are never exercised, so a scheduler that broke them would still satisfy the present expectations. I want to add those inputs without changing how the tests are written.

The clearest case is wait::Seconds. Routine.h promises that it counts scaled frame time, but the existing expectation, "seconds@33", comes from a run at the normal scale. At scale 1, scaled and unscaled time are equal, so that entry cannot tell a correct wait from one that reads real time. A dedicated test has to change the scale while the wait is pending, because that also catches an implementation that converts the duration to frames once at the start.

I choose numbers that stay exact in binary. A wait of 0.5 s begins at frame 0. Sixteen frames of 1/64 s give 0.25 s, ten frames at scale 0 give nothing, and at scale 0.5 each frame adds 1/128 s, so the remaining 0.25 s takes 32 frames. The routine should therefore record "seconds@58", since 16 + 10 + 32 is 58. A wait that counted unscaled time would record "seconds@32" instead, and the comparison would fail clearly.

The scale is global state, so I have to consider whether it leaks into the next test. FrameClock::reset puts the scale back to 1, and the fixture resets the platform before and after each test. That reset probably goes through FrameClock::reset, since every test starts again at frame 0. I therefore leave the cleanup to the fixture and do not repeat it in the test body.

The second gap is a wait whose condition holds from the beginning. Awaiter::await_ready returns false, so even Seconds{0.0} or an Until whose predicate returns true suspends the routine, and the next routines phase resumes it. It would be easy to turn this into a shortcut that continues at once, and code that relies on giving up the frame would then run too early. The test checks that the trace is empty after both starts, and that one frame later it holds two "waited@1" entries. Both routines write the same text on purpose, because their relative order within a phase is not what this test is about.

For the place of the phases in a frame, the existing GUI test already has a component that records "update" and "gui", so I extend it and do not build another recorder. Today it expects "update", "gui", "end", which says nothing about a NextFrame wait. RoutineScheduler.h places the routines phase after the update pass, so with a second routine the trace should read "update", "next", "gui", "end". I start the end-of-frame routine first, so that starting order alone cannot explain "next" appearing before "end". The position of "end" after "gui" remains checked exactly as before.

Waiting on another routine is covered up to "parent-again@2", but each routine there has at most one waiter. RoutineState keeps a vector of waiters, so more than one is clearly intended, and an implementation that kept only the latest would pass today. I let two routines await the same handle while the child runs through two NextFrame waits. The expected trace is "child@2" followed by "waiter@2" twice. Again both waiters write the same text, which keeps the check independent of the order in which they are released.

The same test can also cover a waiter that arrives late. After three frames the child is long done, RoutineHandle::await_ready returns true, and a third waiter should pass straight through inside its own startRoutine call. That gives "waiter@3" without another frame. Before that start I also check that activeCount for the host is 0. RoutineScheduler.h says that ended routines may stay in the list until a phase is over, so between frames none of them should be counted.

An empty RoutineHandle is documented as done, and awaiting one should therefore not suspend. This deserves a small test of its own, because a default-constructed handle is the natural value for a routine that was never started. With the handle held in a local variable, the awaiting routine records "through@0" and is itself done as soon as startRoutine returns. I await the named variable and not a temporary, which keeps clear of the trouble with temporaries in co_await expressions that Routine.h describes.

On stopping, the test before ARoutineMayStopItsOwnHost ends with a released waiter on a different object. That leaves open whether the scheduler tells hosts apart by component or by scene object. Its interface takes a Component pointer, so the component should decide. I add a second Host to the fixture's own object, give each a routine that marks "tick", and stop the first host after one frame. The trace should be "tick@1" twice and "tick@2" once, with activeCount 0 for the stopped host and 1 for its neighbour. If the object decided instead, "tick@2" would be missing.

When a routine stops its own host, the present checks follow only that routine: its handle is done, and "after-stop@1" is the single entry. They do not show that the host's other routines end as well when the stop comes from inside a phase. I add an idle routine that needs two NextFrame waits before it could mark "never". It cannot reach the mark in frame 1, whichever of the two routines is resumed first, so the unchanged trace proves that it was stopped. Its handle and the host's active count are checked too. After three frames an unstopped idle routine would also be done, so the trace is the decisive check here and not the handle.

The destruction test shows that ticking ends after "tick@2", but nothing waits on the ticking routine. RoutineScheduler.h says that waiters of a stopped routine resume as if it had finished, and a destruction that merely dropped the routine would leave such a waiter hanging forever. I put a waiter on another object, so that the destruction does not end the waiter itself. The expected trace becomes "tick@1", "tick@2", "released@2". The last entry follows because the destruction takes effect at the end of frame 2, after the routines phase of that frame.

In that same test I also check the handle on both sides. Right after the request it must not be done, since Scene.h says the target still works until the end of the frame. After the following frames it must be done, and the host's active count must be 0. The fixture still holds the component, so passing its pointer to activeCount remains valid after the object is gone.

I considered destroying a single component and not its object, and also checking the exact order of resumption within one phase. Neither is settled clearly enough by the headers for me to fix it in a test, so I leave both out and choose texts that do not depend on such an order. Nothing outside the tests has to change, because every call I need is already declared by the included headers. If one of the new expectations fails, the trace names the frame and the step, which should be enough to find the rule that was broken.

@@ -71,6 +71,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"next@1", "seconds@33", "until@41", "end@41"}));
 }
 
+TEST_F(SceneRoutines, SecondsCountScaledFrameTime) {
+    auto r = [this]() -> Routine {
+        co_await wait::Seconds{0.5};
+        mark("seconds");
+    };
+    host->startRoutine(r());
+    // 16 frames at full speed make up the first quarter second and the 10 frames at scale 0 add
+    // nothing. At half speed a frame adds 1/128 s, so the other quarter takes 32 frames and the
+    // wait is over in frame 16 + 10 + 32 = 58.
+    runFrames(16);
+    FrameClock::setTimeScale(0.0f);
+    runFrames(10);
+    FrameClock::setTimeScale(0.5f);
+    runFrames(40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"seconds@58"}));
+}
+
+TEST_F(SceneRoutines, AWaitThatIsAlreadyOverStillSuspends) {
+    auto seconds = [this]() -> Routine {
+        co_await wait::Seconds{0.0};
+        mark("waited");
+    };
+    auto until = [this]() -> Routine {
+        co_await wait::Until{[] { return true; }};
+        mark("waited");
+    };
+    // Both write the same text, since their order within the phase does not matter here.
+    host->startRoutine(seconds());
+    host->startRoutine(until());
+    EXPECT_TRUE(trace.empty());
+    runFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waited@1", "waited@1"}));
+}
+
 TEST_F(SceneRoutines, EndOfFrameRunsAfterTheGuiPass) {
     struct Gui : Component {
         std::vector<std::string>* trace;
@@ -83,9 +117,15 @@
         co_await wait::EndOfFrame{};
         trace.push_back("end");
     };
+    auto next = [this]() -> Routine {
+        co_await wait::NextFrame{};
+        trace.push_back("next");
+    };
+    // "next" comes before "end" although its routine is started last: the phases decide.
     host->startRoutine(r());
-    runFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"update", "gui", "end"}));
+    host->startRoutine(next());
+    runFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next", "gui", "end"}));
 }
 
 TEST_F(SceneRoutines, WaitingOnAnotherRoutineResumesWhenItEnds) {
@@ -108,6 +148,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child@2", "parent@2", "parent-again@2"}));
 }
 
+TEST_F(SceneRoutines, SeveralRoutinesMayWaitOnTheSameOne) {
+    auto child = [this]() -> Routine {
+        co_await wait::NextFrame{};
+        co_await wait::NextFrame{};
+        mark("child");
+    };
+    RoutineHandle handle = host->startRoutine(child());
+    auto waiter = [&]() -> Routine {
+        co_await handle;
+        mark("waiter");
+    };
+    host->startRoutine(waiter());
+    host->startRoutine(waiter());
+    runFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child@2", "waiter@2", "waiter@2"}));
+    EXPECT_EQ(Scene::current().routines().activeCount(host.get()), 0u);
+    // A waiter that comes after the end goes on within its own start.
+    host->startRoutine(waiter());
+    EXPECT_EQ(trace, (std::vector<std::string>{"child@2", "waiter@2", "waiter@2", "waiter@3"}));
+}
+
+TEST_F(SceneRoutines, WaitingOnAnEmptyHandleDoesNotSuspend) {
+    RoutineHandle none;
+    auto r = [&]() -> Routine {
+        co_await none;
+        mark("through");
+    };
+    EXPECT_TRUE(host->startRoutine(r()).done());
+    EXPECT_EQ(trace, (std::vector<std::string>{"through@0"}));
+}
+
 TEST_F(SceneRoutines, StopAllEndsEveryRoutineOfTheHostAndReleasesWaiters) {
     auto other = Scene::current().createObject("OTHER")->addComponent<Host>();
     auto forever = [this]() -> Routine {
@@ -132,6 +203,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"released@2"}));
 }
 
+TEST_F(SceneRoutines, StoppingAHostSparesOtherComponentsOfItsObject) {
+    auto neighbour = host->sceneObject().addComponent<Host>();
+    auto ticks = [this]() -> Routine {
+        while (true) {
+            co_await wait::NextFrame{};
+            mark("tick");
+        }
+    };
+    host->startRoutine(ticks());
+    neighbour->startRoutine(ticks());
+    runFrames(1);
+    host->stopAllRoutines();
+    runFrames(1);
+    EXPECT_EQ(Scene::current().routines().activeCount(host.get()), 0u);
+    EXPECT_EQ(Scene::current().routines().activeCount(neighbour.get()), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@1", "tick@1", "tick@2"}));
+}
+
 TEST_F(SceneRoutines, ARoutineMayStopItsOwnHost) {
     auto r = [this]() -> Routine {
         co_await wait::NextFrame{};
@@ -142,9 +231,19 @@
         co_await wait::NextFrame{};
         mark("never");
     };
+    // The host's other routine needs two frames, so the stop in frame 1 always comes before its
+    // mark, whichever of the two is resumed first.
+    auto idle = [this]() -> Routine {
+        co_await wait::NextFrame{};
+        co_await wait::NextFrame{};
+        mark("never");
+    };
+    auto idleHandle = host->startRoutine(idle());
     auto handle = host->startRoutine(r());
     runFrames(3);
     EXPECT_TRUE(handle.done());
+    EXPECT_TRUE(idleHandle.done());
+    EXPECT_EQ(Scene::current().routines().activeCount(host.get()), 0u);
     EXPECT_EQ(trace, (std::vector<std::string>{"after-stop@1"}));
 }
 
@@ -155,14 +254,24 @@
             mark("tick");
         }
     };
-    host->startRoutine(r());
+    RoutineHandle ticking = host->startRoutine(r());
+    auto other = Scene::current().createObject("OTHER")->addComponent<Host>();
+    auto waiter = [&]() -> Routine {
+        co_await ticking;
+        mark("released");
+    };
+    other->startRoutine(waiter());
     runFrames(1);
     // The fixture still holds a shared_ptr to the component, so what stops the routine is the
     // scene's destruction of the object, not the end of the component's life.
     Scene::current().destroy(host->sceneObject());
+    EXPECT_FALSE(ticking.done());
     runFrames(3);
-    // The destruction asked for between frames 1 and 2 takes effect at the end of frame 2.
-    EXPECT_EQ(trace, (std::vector<std::string>{"tick@1", "tick@2"}));
+    // The destruction asked for between frames 1 and 2 takes effect at the end of frame 2, which
+    // also releases the waiter on the other object.
+    EXPECT_TRUE(ticking.done());
+    EXPECT_EQ(Scene::current().routines().activeCount(host.get()), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@1", "tick@2", "released@2"}));
 }
 
 } // namespace
